DeltaTime spells out its nine note values twice: once in ticksOf to work out their length in ticks, and once in description to give their names. The two lists have to be kept in step by hand, and neither shows a note value's name beside its length. State each note value's name and length together in one place, and have both functions draw on it, so that a note value can be checked or corrected at a glance. Tick counts and texts must stay exactly as they are, including those for none, plain ticks and unlisted values.

DeltaTime has eleven cases, and two member functions each switch over all of them. ticksOf turns the case into a tick count, and description turns it into a text. In both functions none and ticks are special, while the other nine cases differ only in a constant: a multiplication or shift in ticksOf, and a string literal in description. So most of these two switches is data written as control flow.

The cost is in maintenance. To check that an 8th note is called "8thNote" and is half a quarter note, I have to read two functions and match their case labels. A slip in one of the lists, such as a shift that is off by one, does not stand out, because nothing beside it says which note it belongs to except the label one line up. The arithmetic also takes three forms, p * 4 and p * 2, then p itself, then p >> 1 to p >> 6, which hides the fact that every note value is half the one before it.

That halving suggests the representation. If I start from a whole note, which is p * 4 ticks, each note value is that number shifted right by a small count: 0 for a whole note, 2 for a quarter note, 3 for an 8th note and 8 for a 256th note. One rule then replaces nine expressions. A note value needs just two facts, its name and its shift, and these belong side by side in a small table called noteValues.

The rule has to give the same integers as the present code, truncation included. With p = 480 and a 256th note, the present line computes 480 >> 6, which is 7 because 7.5 is truncated. The new rule computes 1920 >> 8, which is 7 as well. An odd count works the same way: with p = 101, an 8th note is 101 >> 1 = 50 today, and 404 >> 3 = 50 under the new rule. Multiplying by four only appends two zero bits, and the larger shift drops them again along with the bits that were dropped before, so the results match for any p whose fourfold value fits in uint32_t.

That condition needs a check, because today only the whole note multiplies by four, whereas the new rule does so for every note value. ticksValue passes on the ticks per quarter note of a MIDIFileTimeBase, which is a uint16_t, so p is at most 65535 and p * 4 is at most 262140. DeltaTime's equality and hash go through the same function with a fixed 960. Nothing comes near the limit of uint32_t, so a wider intermediate type would add nothing.

I considered dropping the case from the table and using the enumerator's distance from wholeNote as both index and shift. That would be shorter, but it would make the tick arithmetic depend silently on the declaration order of DeltaTime::Case, and an out-of-range value would need its own bounds check before it could index anything. I prefer that each entry names its case and states its shift. A lookup that compares cases, findNoteValue, then returns a null pointer for whatever the table does not hold.

That null result suits the cases that are not note values. In ticksOf the present code returns 0 for none, and the return after the switch also gives 0 for a value outside the enumerators. In description both situations give "none". With the lookup, none and unlisted values take the same path in each function, so one fallback covers both. The ticks case has to be handled first, since its result comes from ticks_ and not from the table. ticks(480) still gives 480 whatever p is, and its text is still "ticks:480".

The lookup is a linear search over nine entries. ticksOf runs for every comparison and hash of a DeltaTime, and also when a file is written, so I did consider the cost. It is at most nine integer comparisons on a constexpr array, with no allocation, and I do not think a cleverer structure is justified for that. The table and the function go into the existing anonymous namespace, so the header needs no new declaration and callers see no difference.

There is one real trade-off. A switch without a default lets the compiler warn when a new enumerator is not handled, and a table search does not. A note value added to the enum but forgotten in noteValues would quietly count as 0 ticks and read "none". I accept this because there is now a single list to extend instead of two, and because a test that walks the note values would catch the omission. I leave the switches over the file format and frame rate alone, since they do not repeat a list of note values.

The comment above ticksOf has to change with the code, because it says that longer values multiply p and shorter ones shift it. It should now say that p * 4 is a whole note and that each note value shifts it right. Its worked example for p = 480 still holds: 1920 for a whole note, 1920 >> 3 = 240 for an 8th note, and 7 for a 256th note. The comment at the top of the file can also point to noteValues, so that a reader looking for names or lengths finds them directly.

The tests already compare the tick counts of note values under a given time base, and they check the texts "ticks:480" and "DeltaTime(8thNote)". What matters most here is that all nine lengths are pinned for a count that does not divide evenly, because a shift that is wrong by one or a lost truncation shows up there. With p = 101, the expected values run 404, 202, 101, 50, 25, 12, 6, 3 and 1.

A test should also pin the nine names together with none, since a swapped pair of strings in the table would leave every tick count correct. Finally, ticks(0) and none() should still both come to 0 ticks while their texts differ, "ticks:0" and "none". That confirms that the ticks case is decided before the lookup and does not fall through to the shared fallback.

@@ -4,7 +4,7 @@
  * quarter note. A set top bit means a frame rate taken from the low seven bits of the first byte,
  * with ticks per frame in the second. fromRawBytes and rawBytes convert between these bytes and
  * the two cases. DeltaTime is none, a tick count, or a note value that needs ticks per quarter
- * note to become ticks.
+ * note to become ticks. The noteValues table gives each note value its name and length.
  */
 #include "midi_file/time_base.hpp"
 
@@ -33,6 +33,33 @@
             return 3;
     }
     return 0;
+}
+
+// A note value's name, and its length as a right shift of a whole note's ticks.
+struct NoteValue {
+    DeltaTime::Case deltaCase;
+    const char* name;
+    uint8_t shift;
+};
+
+constexpr NoteValue noteValues[] = {
+    {DeltaTime::Case::wholeNote, "wholeNote", 0},
+    {DeltaTime::Case::halfNote, "halfNote", 1},
+    {DeltaTime::Case::quarterNote, "quarterNote", 2},
+    {DeltaTime::Case::_8thNote, "8thNote", 3},
+    {DeltaTime::Case::_16thNote, "16thNote", 4},
+    {DeltaTime::Case::_32ndNote, "32ndNote", 5},
+    {DeltaTime::Case::_64thNote, "64thNote", 6},
+    {DeltaTime::Case::_128thNote, "128thNote", 7},
+    {DeltaTime::Case::_256thNote, "256thNote", 8},
+};
+
+// Null for none, for ticks, and for a value outside the listed cases.
+const NoteValue* findNoteValue(DeltaTime::Case deltaCase) {
+    for (const NoteValue& note : noteValues) {
+        if (note.deltaCase == deltaCase) return &note;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,35 +140,14 @@
         .value();
 }
 
-// p is ticks per quarter note. Longer values multiply it, and shorter ones shift it right and
-// truncate. With p = 480, a whole note is 1920, an 8th note 240, and a 256th note 7, since 7.5 is
+// p is ticks per quarter note, so p * 4 is a whole note. Each note value shifts that right and
+// truncates. With p = 480, a whole note is 1920, an 8th note 240, and a 256th note 7, since 7.5 is
 // truncated.
 uint32_t DeltaTime::ticksOf(uint32_t p) const {
-    switch (case_) {
-        case Case::none:
-            return 0;
-        case Case::ticks:
-            return ticks_;
-        case Case::wholeNote:
-            return p * 4;
-        case Case::halfNote:
-            return p * 2;
-        case Case::quarterNote:
-            return p;
-        case Case::_8thNote:
-            return p >> 1;
-        case Case::_16thNote:
-            return p >> 2;
-        case Case::_32ndNote:
-            return p >> 3;
-        case Case::_64thNote:
-            return p >> 4;
-        case Case::_128thNote:
-            return p >> 5;
-        case Case::_256thNote:
-            return p >> 6;
-    }
-    return 0;
+    if (case_ == Case::ticks) return ticks_;
+    const NoteValue* note = findNoteValue(case_);
+    // The none case and a value outside the listed cases both come to 0 ticks.
+    return note ? (p * 4) >> note->shift : 0;
 }
 
 // Returns none under a time base without ticks per quarter note, even for a plain tick count,
@@ -153,32 +159,10 @@
 }
 
 std::string DeltaTime::description() const {
-    switch (case_) {
-        case Case::none:
-            return "none";
-        case Case::ticks:
-            return "ticks:" + std::to_string(ticks_);
-        case Case::wholeNote:
-            return "wholeNote";
-        case Case::halfNote:
-            return "halfNote";
-        case Case::quarterNote:
-            return "quarterNote";
-        case Case::_8thNote:
-            return "8thNote";
-        case Case::_16thNote:
-            return "16thNote";
-        case Case::_32ndNote:
-            return "32ndNote";
-        case Case::_64thNote:
-            return "64thNote";
-        case Case::_128thNote:
-            return "128thNote";
-        case Case::_256thNote:
-            return "256thNote";
-    }
+    if (case_ == Case::ticks) return "ticks:" + std::to_string(ticks_);
+    const NoteValue* note = findNoteValue(case_);
     // The same text as the none case is given for a value outside the listed cases.
-    return "none";
+    return note ? note->name : "none";
 }
 
 std::string DeltaTime::debugDescription() const { return "DeltaTime(" + description() + ")"; }
